The search bar benchmark prints only the sizes of the two painted areas, so a side that painted no rows would go unnoticed. When SEARCH_BAR_BENCH_IMAGES names a folder, save both areas there as PNG images after the run, and fail if that does not work.

The benchmark compares two widgets that paint into areas of the same size, but `main` forces the offscreen platform, so nobody ever sees what either one draws. The printed output gives the width and height of each viewport, the ratios and the number of row widgets. None of that shows whether rows were actually painted. A `QListView` lays its items out late, so a grab taken too early can be an empty area, and the ratio would then look plausible while meaning nothing.

The simplest remedy is to let a person look at the pictures. I grab both viewports once more after `bench::runWithRatios` returns and after the widget count is printed, so neither the timings nor that count include the extra painting. The bar and the list still exist at that point, because `bar->close()` comes later. Saving inside the benchmark loops would put file writing into the measured time. I use an environment variable rather than a command-line flag because `argv` goes to both Qt and the benchmark library, and a flag of our own would have to be kept apart from theirs.

With `SEARCH_BAR_BENCH_IMAGES` unset or empty, no file is written and the exit status is still the one from `runWithRatios`. With it set to an existing, writable folder `/tmp/shots`, the present program ignores it, while the new one writes `/tmp/shots/search-bar-results.png` and `/tmp/shots/list-view.png`. If `/tmp/shots` does not exist, `QPixmap::save` returns false, a message naming the folder goes to stderr and the exit status is 1. The folder is not created, so a mistyped path shows up as a failure. `result` therefore can no longer be `const`.

The images show what each side holds once the run is over. If a benchmark filter leaves out the list's benchmark, its picture probably has no rows, which is accurate for that run, so the comment at the top says when the images are taken. A check by hand should cover the unset variable, a writable folder and a missing folder, looking at the files and the exit status in each case.

@@ -3,6 +3,8 @@
 // beside a QListView over a QStandardItemModel given the same rows (name and path on two lines) and painted
 // into an area of the same size. It also prints how many row widgets the bar made: only the rows in sight
 // have one, whatever the number of rows delivered.
+// With SEARCH_BAR_BENCH_IMAGES set to an existing folder, both areas are saved there as PNG files as they
+// are after the run, to see that each side painted its rows.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Tovra/LookUp/LookUpSearchBarPathItem.h"
 #include "Tovra/Popups/SearchBarItemCollectorImpl.h"
@@ -123,6 +125,14 @@
     QCoreApplication::processEvents();
 }
 
+// Paints both areas once more into PNG files in the folder; answers whether both were written.
+bool saveImages(const QString& folder) {
+    const bool barSaved =
+        bar->tableView()->viewport()->grab().save(folder + QLatin1String("/search-bar-results.png"));
+    const bool listSaved = list->viewport()->grab().save(folder + QLatin1String("/list-view.png"));
+    return barSaved && listSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +145,16 @@
     std::printf("painted area: search bar results %dx%d, list viewport %dx%d\n",
                 bar->tableView()->viewport()->width(), bar->tableView()->viewport()->height(),
                 list->viewport()->width(), list->viewport()->height());
-    const int result =
+    int result =
         bench::runWithRatios(argc, argv, {{"BM_SearchBarDeliveries", "BM_QListViewDeliveries", 1.3}});
     std::printf("row widgets made: %d for %d deliveries of %d rows\n", bar->tableView()->rowViewsMade(),
                 kDeliveries + 1, kRows);
+    // After the run, so that the extra painting is not measured.
+    const QString imageFolder = qEnvironmentVariable("SEARCH_BAR_BENCH_IMAGES");
+    if (!imageFolder.isEmpty() && !saveImages(imageFolder)) {
+        std::fprintf(stderr, "could not write the images into %s\n", qPrintable(imageFolder));
+        result = 1;
+    }
     bar->close();
     bar.reset();
     delete list;
